The sanitiser tests that compare a staged DLL with its source report failures badly. A mismatch prints the full contents of both binary images. A missing staged file looks like an empty one, and two unreadable files would even count as equal. The threaded test also says that a wrong copy was kept when the copy may simply be absent.

When one of these comparisons fails, the output should be short. It should name the file that cannot be opened, give the two sizes, or say how many bytes differ and where the first difference is, so the cause is clear from the test log.

The reuse test and the threaded test both decide whether a staged copy is right by passing two `read_all` results to `EXPECT_EQ`. As a check of content this works, but it is poor as a diagnostic. The operands are whole DLL images held in `std::string`, so a failure makes gtest print both of them as escaped text. The one fact a maintainer needs, which is where the files differ, is somewhere inside that output.

The second weakness is in `read_all` itself. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at whether the open succeeded. A missing file therefore becomes an empty string. If only the staged file is missing, the comparison still fails, but it looks like a mismatch with an empty file. If neither file can be opened, two empty strings compare equal and the check passes. That is unlikely here, because the source images are probably asserted to exist when they are written, but a byte comparison should not depend on that.

I want one helper, `same_bytes`, that takes the two paths and returns `::testing::AssertionResult`. Each call site becomes an `EXPECT_TRUE`, which prints the attached message on failure and still reports the line of the calling test. The alternative is to stream extra text after the existing `EXPECT_EQ`, but the dump of both images would remain and the offset logic would be repeated at three sites. Making `read_all` fail the test on an unopened file would cover only the missing-file case, and it would change a helper that other code may rely on to return an empty string. So `read_all` stays as it is and `same_bytes` tries to open both paths before calling it.

The helper distinguishes three kinds of failure. A path that cannot be opened is named. Files of different length are reported with both sizes, because a truncated copy points to a different fault than altered content. Files of equal length are reported with the number of differing bytes, the offset of the first one and its two values. The count matters because these tests are about a wrong copy with the source's size: a single differing byte suggests the old copy was left in place, while many suggest that another DLL's bytes ended up there.

As an example, take a source holding the bytes 01 02 03 04 and a staged file holding 01 02 03 5e. Today the failure prints both strings in full, which is bearable for four bytes but not for a DLL. With `same_bytes`, the message says that the staged path differs from the source path in 1 of 4 bytes, first at offset 3: 0x5e instead of 0x04. If neither file exists, today's comparison sees two empty strings and passes, whereas the helper fails and names the staged path, since it tries that one first.

Some details need care. `char` may be signed, so both bytes go through `uint8_t` before they are formatted; otherwise a value such as 0xff could print as 0xffffffff. The loop can index both strings with one counter because unequal sizes have already returned. Two readable empty files still count as equal, which is correct for a byte comparison.

The threaded test adds the text "a wrong staged copy was kept" to its comparison. That is a guess at the cause, and it would contradict a detail saying the file cannot be opened. I would reword it to state only that the staged copy does not match its source and let the helper supply the reason. The surrounding `SCOPED_TRACE` already gives the dependency name and the round.

No check becomes weaker. Wherever the old comparison failed, the new one fails too, and it also rejects the case where both files are unreadable. When the staging is correct, both files exist with equal bytes, so the tests should pass as they do now. I see no need for a separate test of the helper, but it is worth altering one staged byte by hand once to confirm that the message reads well.

@@ -76,6 +76,41 @@
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
+}
+
+// Whether the file at path holds the same bytes as the one at expected_path. A failure names the
+// file that cannot be opened, the two sizes or the first difference, and never prints the images.
+::testing::AssertionResult
+same_bytes(const std::string &path, const std::string &expected_path)
+{
+	// Checked first, since read_all would turn a missing file into an empty one.
+	for (const std::string &p : {path, expected_path}) {
+		if (!std::ifstream(p, std::ios::binary)) {
+			return ::testing::AssertionFailure() << p << " cannot be opened";
+		}
+	}
+	const std::string got = read_all(path);
+	const std::string want = read_all(expected_path);
+	if (got == want) {
+		return ::testing::AssertionSuccess();
+	}
+	if (got.size() != want.size()) {
+		return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << expected_path
+		                                     << " holds " << want.size();
+	}
+	size_t first = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] != want[i]) {
+			first = differing == 0 ? i : first;
+			differing++;
+		}
+	}
+	char values[64];
+	std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x", (unsigned)(uint8_t)got[first],
+	              (unsigned)(uint8_t)want[first]);
+	return ::testing::AssertionFailure() << path << " differs from " << expected_path << " in " << differing << " of "
+	                                     << got.size() << " bytes, first at offset " << first << ": " << values;
 }
 
 bool
@@ -721,13 +756,13 @@
 	wenv local_env(L"LOCALAPPDATA", widen(local).c_str());
 	target_plugin_preload_sanitize(widen(dir + "\\plugin.dll").c_str());
 	// The planted copy was compared by content and replaced with the source's bytes.
-	EXPECT_EQ(read_all(staged), read_all(source));
+	EXPECT_TRUE(same_bytes(staged, source));
 	EXPECT_FALSE(exists(stale_dir));
 
 	// A copy that matches is left as it is (and stays matching).
 	target_plugin_preload_sanitize(widen(dir + "\\plugin.dll").c_str());
 	// A second run with a matching copy keeps it, and its bytes stay the source's.
-	EXPECT_EQ(read_all(staged), read_all(source));
+	EXPECT_TRUE(same_bytes(staged, source));
 }
 
 // Plug-ins loaded on several threads at once: each load follows its own
@@ -795,7 +830,7 @@
 			// For "b" dependencies, only the existence of the staging folder is checked.
 			ASSERT_TRUE(exists(dll_dir)) << "never staged";
 			if (!d.staged.empty()) {
-				EXPECT_EQ(read_all(d.staged), read_all(d.source)) << "a wrong staged copy was kept";
+				EXPECT_TRUE(same_bytes(d.staged, d.source)) << "the staged copy does not match its source";
 			}
 		}
 	}
